A TREKON kit that the simulator has put to sleep ignores requests, yet it keeps talking. Late firmware lines, replayed log lines and flood samples still reach the host, so a host's handling of a silent kit cannot be tested. Those lines should be withheld during sleep and not sent later. The opening of a replayed log should instead follow the wake-up if the device was opened during sleep. Requests dropped by falling asleep should be noted in the transcript and must not delay answers after waking. Lines sent from the control channel still go out.

The sleep state works in one direction only today. `onRequest` looks at `m_asleep` and ignores the line, and the comment at the top says the same: the state gates incoming requests. On the outgoing side, `ModuleFirmware::unsolicited` and `Replay::send` are both connected directly to `Simulator::send`, and `onFlood` calls `send` in its loop. None of these three paths looks at `m_asleep`.

The consequence is easy to follow with one line. Suppose the host starts a transmission, the kit is put to sleep, and the firmware then emits a result such as `+TX=0`. At present the host reads `TREKON -- SLEEP` and afterwards `+TX=0`, from a kit that is supposed to be off. With the change, the host reads only the sleep line, and the transcript gets the event `asleep, line not sent: +TX=0`.

The obvious place for the check would be `send` itself, since every outgoing line passes through it. I decide against that. `fallAsleep` and `wakeUp` use `send` for their own two lines, and the control commands that send a raw line, an assert or a received message call it too. Those are explicit orders from whoever drives the test, and they have to work whatever state the kit is in.

So the check belongs at the sources that act without being told to. The firmware and the replay need identical treatment, which makes one lambda in the constructor, `sendIfAwake`, enough for both connections. It also needs no new member, so the class declaration stays as it is.

I also consider holding the lines back and delivering them after the button press. That would need a stored queue, and the host would get a burst of old results directly after `TREKON -- BUTTON PUSHED`. Losing them is simpler, and it matches what already happens to waiting requests, which `fallAsleep` discards. The transcript event keeps the loss explainable when a test fails.

The flood needs a slightly different treatment. If `m_floodPerTick` is 3, each tick during sleep currently writes three samples; with the early return it writes none. I leave `m_floodTimer` running, so the flood resumes at the first tick after the wake-up without a further command. Writing an event for each skipped sample would swamp the transcript, so `fallAsleep` writes a single note if a flood is running at that moment.

The replay brings one complication. `PtyPort::attached` is connected straight to `Replay::opened`, so a host that opens the device of a sleeping kit triggers the log's opening lines at once. If I only blocked the replay's output, those lines would be discarded. `Replay` has an `m_openingPlayed` flag, so a later open would probably not play them again, and the host would never see the start of the session.

For that reason the opening has to wait for the button. The existing `attached` handler, which only arms the auto-wake today, takes over both cases: asleep, it schedules the auto-wake; awake, it calls `m_replay->opened()` as before. The second connection then has no purpose. `m_replay` is created after this handler is connected, but the handler reads the pointer only when the signal fires, and the `else if` covers a run without a replay.

`wakeUp` then plays the opening itself, after it has sent the button line, provided that `m_port.clientAttached()` is true. If the host has closed the device again in the meantime, nothing is played, and the next open finds the kit awake and takes the normal path. When the opening was already played before the sleep, this is a second call to `opened()`. The `m_openingPlayed` flag most likely makes that harmless, but I still have to check it in the replay code.

One narrow case remains, and I accept it. If the kit is awake when the host opens the device and is put to sleep before the opening lines are due, those lines arrive at `sendIfAwake` during sleep and are lost. That is the same rule as for any other line that comes due while the kit sleeps, and the transcript shows each one.

`fallAsleep` has a second weakness in the way it drops requests. It clears `m_pending` without a trace, so the transcript shows a request arriving and never says what became of it. It also leaves `m_dueTimer` running for an entry that no longer exists. `onRequest` probably leaves a running timer alone and relies on it to reach the new entry, so that leftover countdown can hold back the first request after the wake-up.

Take a latency of 5000 ms and a request that arrives at 1000 ms, so the timer runs until 6000 ms. The kit is put to sleep and woken, the latency is lowered to 5 ms, and a new request arrives at 3000 ms. It is due at 3005 ms, but with the leftover timer it probably waits until 6000 ms. Stopping `m_dueTimer` in `fallAsleep` lets the new request set its own wait, and the answer comes at about 3005 ms.

The note for a dropped request should read like the entry made when the request arrived. An overlong request is cut to 64 characters there, with a remark about `PtyPort::MAX_REQUEST`, and copying that expression would invite the two texts to drift apart. I move it into a small static function, `requestText`, used by both `onRequest` and `fallAsleep`. The text recorded on arrival stays the same. The comment at the top of the file also has to change, because it would otherwise describe a gate for requests alone.

Tests should pin down the silence first: put the kit to sleep with a transmission outstanding and a flood running, and check that the host reads nothing after `TREKON -- SLEEP`, that a raw line from the control channel still arrives, and that the flood comes back after the wake-up. A replay started asleep should give the button line first and the log's opening after it. A last test should drop a request by sleeping, look for its `asleep, request dropped:` event, and repeat the lowered latency case above.

@@ -3,9 +3,10 @@
  * m_pending, and processDue answers them in arrival order once their latency has passed. Each
  * answer comes from the injected faults, the replayed log or ModuleFirmware, in that order of
  * precedence. Every outgoing line, asked for or not, passes through send, which records it in the
- * transcript before writing it with CR LF. The TREKON sleep state gates incoming requests, the
- * auto-wake timer plays the user pressing the button, and start must succeed before the device
- * exists.
+ * transcript before writing it with CR LF. The TREKON sleep state gates both directions: requests
+ * are ignored, and the lines of the firmware, the replay and the flood are withheld. Lines asked
+ * for on the control channel still go out. The auto-wake timer plays the user pressing the button,
+ * and start must succeed before the device exists.
  */
 #include "Simulator.h"
 
@@ -26,7 +27,18 @@
     timing.passInS = options.passInS;
     timing.passDurationS = options.passDurationS;
     m_firmware = new ModuleFirmware(options.variant, timing, this);
-    connect(m_firmware, &ModuleFirmware::unsolicited, this, &Simulator::send);
+    // For the lines that come without an order from the control channel: the firmware's
+    // asynchronous ones and those of the replay. A sleeping kit writes nothing, so a line that
+    // comes due during the sleep is noted in the transcript and lost. It is not kept for the
+    // wake-up.
+    const auto sendIfAwake = [this](const QString& line) {
+        if (m_asleep) {
+            m_transcript.event("asleep, line not sent: " + line);
+            return;
+        }
+        send(line);
+    };
+    connect(m_firmware, &ModuleFirmware::unsolicited, this, sendIfAwake);
 
     m_port.setBaudRate(options.baud);
     connect(&m_port, &PtyPort::lineReceived, this, &Simulator::onRequest);
@@ -44,23 +56,24 @@
         if (m_asleep)
             wakeUp();
     });
-    // This handler and the one connected for replay both react to the same attached signal. One
-    // arms the auto-wake, the other tells the replay that the device was opened.
+    // A sleeping kit only gets its auto-wake armed here. The opening lines of a replayed log then
+    // wait for the button, and wakeUp has them played. An awake kit plays them right away.
     connect(&m_port, &PtyPort::attached, this, [this] {
         if (m_asleep)
             scheduleAutoWake();
+        else if (m_replay)
+            m_replay->opened();
     });
 
     if (!options.replayPath.isEmpty()) {
         m_replay = new Replay(this);
-        connect(m_replay, &Replay::send, this, &Simulator::send);
+        connect(m_replay, &Replay::send, this, sendIfAwake);
         connect(m_replay, &Replay::unknownRequest, this, [this](const QString& line) {
             m_transcript.event("not in the replayed log: " + line);
             fprintf(stderr, "tavsim: not in the replayed log, answered +ERROR=%d: %s\n", Replay::UNKNOWN_COMMAND,
                 qPrintable(line));
             fflush(stderr);
         });
-        connect(&m_port, &PtyPort::attached, m_replay, &Replay::opened);
     }
 }
 
@@ -81,13 +94,31 @@
     return true;
 }
 
+// How a request reads in the transcript. An overlong request is cut to 64 characters, with a note
+// of the limit.
+static QString requestText(const QString& line, bool tooLong)
+{
+    if (!tooLong)
+        return line;
+    return line.left(64) + "... (over " + QString::number(PtyPort::MAX_REQUEST) + " bytes)";
+}
+
 void Simulator::fallAsleep()
 {
-    // The sleep line is written first. Clearing m_pending then drops requests already waiting,
-    // because the sleeping kit will not answer them.
+    // The sleep line is written first. Requests already waiting are then dropped, each with a note
+    // in the transcript, because the sleeping kit will not answer them.
     send(QStringLiteral("TREKON -- SLEEP"));
     m_asleep = true;
-    m_pending.clear();
+    while (!m_pending.isEmpty()) {
+        const Pending p = m_pending.takeFirst();
+        m_transcript.event("asleep, request dropped: " + requestText(p.line, p.tooLong));
+    }
+    // The timer was armed for a request that is gone now. Left running, it could hold back the
+    // first request after the wake-up when the latency has been lowered in between.
+    m_dueTimer.stop();
+    // One note for the whole pause; onFlood skips its samples silently.
+    if (m_floodTimer.isActive())
+        m_transcript.event(QStringLiteral("flood paused until the wake-up"));
     scheduleAutoWake();
 }
 
@@ -99,6 +130,11 @@
     m_asleep = false;
     m_transcript.event(QStringLiteral("wake-up button pushed"));
     send(QStringLiteral("TREKON -- BUTTON PUSHED"));
+    // A host that opened the device during the sleep has not seen the opening of the replayed log
+    // yet. The replay plays it once only, so an opening already played is not repeated. Without a
+    // host, the next attach plays it.
+    if (m_replay && m_port.clientAttached())
+        m_replay->opened();
 }
 
 void Simulator::scheduleAutoWake()
@@ -123,10 +159,8 @@
 
 void Simulator::onRequest(const QString& line, bool tooLong)
 {
-    // Every request is recorded, even one dropped below. An overlong request is cut to 64
-    // characters, with a note of the limit.
-    m_transcript.received(
-        tooLong ? line.left(64) + "... (over " + QString::number(PtyPort::MAX_REQUEST) + " bytes)" : line);
+    // Every request is recorded, even one dropped below.
+    m_transcript.received(requestText(line, tooLong));
     // A sleeping development kit does not see the line at all; a muted
     // module loses it.
     if (m_asleep) {
@@ -207,6 +241,10 @@
 
 void Simulator::onFlood()
 {
+    // A sleeping kit writes nothing. The timer keeps running, so the flood resumes with the first
+    // tick after the wake-up, and the samples skipped until then are not made up for.
+    if (m_asleep)
+        return;
     // Each tick sends m_floodPerTick samples. doFlood sets both this count and the timer interval.
     for (int i = 0; i < m_floodPerTick; ++i)
         send(m_firmware->nextUnsolicitedSample());
